TheEndStopAndSigtermSilenceEveryChannel is meant to prove that each channel hears sustain up and All Notes Off after its last note. A pair that came before that note satisfies it too, so a hanging final note could pass. Only a later pair should count, and the song should exercise this.

For each channel, the scan over `arrivati` records the latest note in `nota`, then a sustain up after it in `pedale`, then an All Notes Off after that in `tutte`. When another note arrives, only `nota` moves. `pedale` and `tutte` keep the positions they got from the earlier note, and the final check only asks whether `tutte` is below `arrivati.size()`. The song hides this weakness, because it gives each channel a single note.

Take a channel whose messages are a note at 0, sustain up at 1, All Notes Off at 2, pedal down at 3 and a second note at 4, with nothing after them. The size is 5. The present scan ends with `nota` 4, `pedale` 1 and `tutte` 2, so the channel passes although its last note is never silenced. If a new note puts `pedale` and `tutte` back to `arrivati.size()`, both end at 5 and the check fails as it should. When a sustain up at 5 and an All Notes Off at 6 follow, they end at 5 and 6 out of a size of 7, and the channel passes for the right reason.

I prefer the reset inside the existing scan to comparing `tutte` with `nota` at the end. The reset keeps the required order of note, pedal, All Notes Off in one place, and the existing expectations stay as they are. A channel with one note gets the same result as before.

The song has to change too, otherwise nothing exercises the reset. At tick 96 each channel now gets its own sustain up and All Notes Off. At tick 120 the pedal goes down again, and a second note follows at 120 plus the channel number. The last of these falls at tick 135, inside the short song's 192 ticks, so at the song's end only the player's own silencing can satisfy the check. In the two signal cases the signal goes out once 16 notes have been heard, which is normally before tick 96, so they still stop the player on the first notes. If a loaded machine delays the signal past the second notes, the scan simply judges whichever note came last.

@@ -238,13 +238,19 @@
   ASSERT_TRUE(server.pronto()) << "jackd -d dummy does not start";
   RegistratoreJack rec("registratore");
   ASSERT_TRUE(rec.attivo());
-  // Each channel holds its pedal down and a note from the start; the song
-  // lasts 1 s or 30 s.
+  // Each channel holds its pedal down and a note from the start; half a
+  // second in, the song silences them itself, then holds the pedal and
+  // another note, which only the player's own silence ends. The song lasts
+  // 1 s or 30 s.
   auto canzone = [](uint32_t ticks) {
     std::vector<Timed> eventi;
     for (uint8_t c = 0; c < 16; ++c) {
       eventi.push_back({0, {uint8_t(0xB0 | c), 64, 127}});
       eventi.push_back({uint32_t(c), {uint8_t(0x90 | c), 60, 100}});
+      eventi.push_back({96, {uint8_t(0xB0 | c), 64, 0}});
+      eventi.push_back({96, {uint8_t(0xB0 | c), 123, 0}});
+      eventi.push_back({120, {uint8_t(0xB0 | c), 64, 127}});
+      eventi.push_back({120u + c, {uint8_t(0x90 | c), 62, 100}});
     }
     eventi.push_back({ticks, {0xB0, 0x07, 100}});
     return smf(0, 96, {timedTrack(eventi)});
@@ -277,7 +283,11 @@
       size_t nota = arrivati.size(), pedale = arrivati.size(), tutte = arrivati.size();
       for (size_t i = 0; i < arrivati.size(); ++i) {
         const uint8_t* b = arrivati[i].byte;
-        if (b[0] == (0x90 | ch) && b[2] != 0) nota = i;
+        if (b[0] == (0x90 | ch) && b[2] != 0) {
+          // What came before this note does not silence it.
+          nota = i;
+          pedale = tutte = arrivati.size();
+        }
         if (nota < arrivati.size() && i > nota && b[0] == (0xB0 | ch) && b[1] == 64 && b[2] == 0) pedale = i;
         if (pedale < arrivati.size() && i > pedale && b[0] == (0xB0 | ch) && b[1] == 123 && b[2] == 0) tutte = i;
       }
